The script tests leave part of the script contract unchecked. The built program only ever gets one fixed script on standard input, so reading a script from a file is untested, as is the exit status of the program when its script fails. A failed `hash` check, which should end a run with status 3, has no case either. Please extend the tests to cover script files, exit statuses 2 and 3, and the rule that a script with an unreadable line prints nothing. Recorded sessions replay through these paths, so a regression there should fail a test.

The gap starts with the way the program test launches the binary. The lambda `run` in `HeadlessRunsWithoutDisplayAndIsDeterministic` takes only `args`, while the script text `tick 3` and `dump` is baked into the shell command and `--script -` is fixed as well. A caller can vary the seed or pass an unknown option, but it cannot vary the script or where the script comes from.

That matters because `script.h` promises more than this one route. `LoadScript` accepts a path or `-`, and it returns false with the reason printed to `err`. `RunScript` returns 0, 2 for a bad script or a failed command, and 3 for a failed check. Recordings are scripts with sync checks in them, so a file that contains `hash` lines is an everyday input.

The smallest useful step is to turn the lambda's body into a shared helper, `RunProgram`, in the anonymous namespace. It takes the script text, the extra arguments, and a source that defaults to `-`. The existing test keeps a one-line `run` that forwards `tick 3` and `dump` with its `args`. Its assertions on the seed runs and on the bad arguments therefore stay exactly as they are, including their use of `first` and `second`.

I considered adding a second lambda inside a new test, but that would duplicate the `popen` loop, the `env -u DISPLAY` part and the `WEXITSTATUS` handling. I also considered testing everything in process through `RunText`. That is faster, but it says nothing about whether the program passes the script's status on as its exit code, which is what a calling shell sees. So I use both levels and keep the program runs few.

One detail of the command changes. Today the script is the format string of `printf`, with `\n` escapes that `printf` expands. With arbitrary text, a percent sign would be taken as a conversion, so the helper uses `printf '%s'` and puts the text in single quotes with real newlines. For the present script the bytes that reach the program are the same: `tick 3`, a newline, `dump`, a newline. The remaining limit is that the text must hold no single quote, and the helper's comment says so.

For files I add `WriteScript`, which writes the text under `testing::TempDir()` and returns the path. Each call uses its own file name, so the tests do not overwrite each other's scripts when they run in parallel. The files are left behind and overwritten on the next run. A class that removes them would add more code than a few bytes in a temporary folder deserve.

The first program case runs the same text from a file and from standard input, both with `--seed 5`. The text is `tick 2  # two frames` followed by `dump`. Both runs must give identical output, and the `Frames` value must be 2. The trailing comment is deliberate: `ReadCommand` documents that a `#` starting a word begins a comment, while the start-up test only has a comment on a line of its own. The file run gets empty standard input, so a program that ignored the path would find no `dump` and the comparison would fail.

The second program case covers failing scripts. With `tick` and then `fly 3`, the program must exit with 2 and mention `script line 2`, which matches what the in-process table already expects for that text. With `tick` and a `hash` line whose value does not match, it must exit with 3. Today neither script can be handed to `run` at all, because that lambda has no parameter for the script.

For the wrong hash I use `1234567812345678`. The command language wants exactly 16 hexadecimal digits for a state hash, and sticking to decimal digits avoids any question of letter case. A 64-bit state hash could in theory equal that value, but the chance is negligible. I pass `--seed 5` to these runs too, so that they repeat exactly.

In process, the failed check gets a sharper test. The script is `tick`, `dump`, the wrong `hash`, then `tick` and `dump` again. The status must be 3 and the output must parse as one JSON document whose `Frames` is 1. If the run went on past the failed check, the second dump would follow the first and `nlohmann::json::parse` would throw. One assertion therefore shows both that work before the check is kept and that nothing after it runs.

The table in `ErrorsNameTheLineAndExitWithTwo` checks the status and the line number but never looks at `r.out`. I add the case `dump` followed by `fly 3`, together with an expectation that `r.out` is empty for each case. The header says a script is read and checked whole before it runs, so the leading `dump` must print nothing. None of the other scripts in the loop asks for output, so the same expectation is right for them.

`LoadScript` also deserves a direct test, because the program run cannot show what was read. From `tick 2`, an empty line, a comment and `dump` it must produce two commands numbered 1 and 4, since numbers count lines of the file and not commands. A file with `fly 3` on its second line must be refused with `script line 2` in `err`. A path that does not exist must be refused with some reason. I check only that the reason is not empty, because its wording is not part of the documented contract.

What else changes is small. `<fstream>` is needed for writing the files, and the comment at the top of the file has to mention script files and failing scripts next to the bad arguments. No existing check is dropped or loosened, and the cost is four more short runs of the program.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts on a fresh headless host and checks the JSON dump, the state that commands change,
  * and the exit status and line report of scripts that fail. It also runs the built program in
- * headless mode without a display and checks that its output repeats and that bad arguments fail.
+ * headless mode without a display and checks that its output repeats, that a script file runs like
+ * standard input, and that bad arguments and failing scripts give their exit status.
  * RunText gives each script its own host with a fixed seed and collects the status and both output
  * streams.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +29,31 @@
   std::ostringstream out, err;
   int status = RunScript(in, host, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Writes a script to the file `name` in the tests' temporary folder and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Runs the built program headless with `text` (no single quotes) on standard input; `source` is
+// the value of --script: "-" for that input, or a file's path. Returns the exit status and both
+// output streams together.
+std::pair<int, std::string> RunProgram(const std::string& text, const std::string& args,
+                                       const std::string& source = "-") {
+  // Unsetting DISPLAY proves headless mode needs no display.
+  std::string cmd = "printf '%s' '" + text + "' | env -u DISPLAY " + RTSDEMO_PATH +
+                    " --headless --script '" + source + "' " + args + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = pclose(p);
+  // WEXITSTATUS takes the program's exit code out of what pclose returns.
+  return std::make_pair(WEXITSTATUS(status), out);
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     const char* script;
     const char* line;
   } cases[] = {{"tick\nfly 3\n", "script line 2"},
+               {"dump\nfly 3\n", "script line 2"},
                {"press 4\n", "script line 1"},
                {"tick x\n", "script line 1"},
                {"move 1\n", "script line 1"},
@@ -72,6 +100,8 @@
   for (const Case& c : cases) {
     ScriptRun r = RunText(c.script);
     EXPECT_EQ(r.status, 2) << c.script;
+    // A script is read whole before it runs, so a dump above the bad line prints nothing.
+    EXPECT_EQ(r.out, "") << c.script;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << c.script << " -> " << r.err;
   }
 }
@@ -83,6 +113,29 @@
   auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["Messages"].size(), 1u);
   EXPECT_EQ(j["Messages"][0]["Text"], "Сначала загрузите данные!");
+}
+
+TEST(Script, FailedCheckStopsTheRunWithThree) {
+  // A second dump after the failed check would make the output invalid as one JSON document.
+  ScriptRun r = RunText("tick\ndump\nhash 1234567812345678\ntick\ndump\n");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["Frames"], 1);
+}
+
+TEST(Script, LoadScriptReadsAFileOrGivesTheReason) {
+  Script script;
+  std::ostringstream err, missing;
+  std::string good = WriteScript("script_test_good.txt", "tick 2\n\n# comment\ndump\n");
+  ASSERT_TRUE(LoadScript(good, script, err)) << err.str();
+  // Only commands are kept, each with its line number in the file.
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].Number, 1);
+  EXPECT_EQ(script[1].Number, 4);
+  std::string bad = WriteScript("script_test_bad.txt", "tick\nfly 3\n");
+  EXPECT_FALSE(LoadScript(bad, script, err));
+  EXPECT_NE(err.str().find("script line 2"), std::string::npos) << err.str();
+  EXPECT_FALSE(LoadScript(bad + ".missing", script, missing));
+  EXPECT_FALSE(missing.str().empty());
 }
 
 TEST(Script, ControlsAndFieldsThroughCommands) {
@@ -101,20 +154,7 @@
 }
 
 TEST(Program, HeadlessRunsWithoutDisplayAndIsDeterministic) {
-  auto run = [](const std::string& args) {
-    // Unsetting DISPLAY proves headless mode needs no display. The script comes in on standard
-    // input through "-".
-    std::string cmd = std::string("printf 'tick 3\\ndump\\n' | env -u DISPLAY ") + RTSDEMO_PATH +
-                      " --headless --script - " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    // WEXITSTATUS takes the program's exit code out of what pclose returns.
-    return std::make_pair(WEXITSTATUS(status), out);
-  };
+  auto run = [](const std::string& args) { return RunProgram("tick 3\ndump\n", args); };
   auto a = run("--seed 5");
   auto b = run("--seed 5");
   EXPECT_EQ(a.first, 0) << a.second;
@@ -125,3 +165,21 @@
   EXPECT_EQ(run("--seed nope").first, 2);
   EXPECT_EQ(run("--bogus").first, 2);
 }
+
+TEST(Program, ScriptFileRunsLikeStandardInput) {
+  const std::string text = "tick 2  # two frames\ndump\n";
+  auto fromFile = RunProgram("", "--seed 5", WriteScript("script_test_program.txt", text));
+  auto fromInput = RunProgram(text, "--seed 5");
+  ASSERT_EQ(fromFile.first, 0) << fromFile.second;
+  EXPECT_EQ(fromFile.second, fromInput.second);
+  EXPECT_EQ(nlohmann::json::parse(fromFile.second)["Frames"], 2);
+}
+
+TEST(Program, FailingScriptsGiveTheirExitStatus) {
+  auto bad = RunProgram("tick\nfly 3\n", "--seed 5");
+  EXPECT_EQ(bad.first, 2);
+  EXPECT_NE(bad.second.find("script line 2"), std::string::npos) << bad.second;
+  // A state hash that does not match is a failed check, not a bad script.
+  auto unequal = RunProgram("tick\nhash 1234567812345678\n", "--seed 5");
+  EXPECT_EQ(unequal.first, 3) << unequal.second;
+}
